The load page's picture of a frame corner is meant to be drawn from the input alone, but the checks here draw it only for a document without results. A picture that switched to the calculated joint region would still pass. Please have the tests pin that the page picture stays the same once joint results are present, for L-shaped and T-shaped joints and for either sign of the moment.

CDrawRammeForce serves two places: the load input page, where it must draw from the input alone, and the report through CDrawRammeForcer, where it draws on the joint region of a calculated corner. Both forms share one Draw and are told apart by a flag set in the constructor. The mistake to guard against is therefore a page picture that reads the result record as the report does. The check just above the new test ends by placing the second outline point near 51 + 720.0 / 6, which is the beam length taken from the input. It does so on a document with an empty result record, so it cannot tell "ignores the results" from "uses the results when there are any".

The numbers make the gap concrete. With an empty record the outline point lies at about x = 171. FillJoint supplies 1000 mm of beam and 1200 mm of column. If the page picked those up at the same scale and start, the point would move to about 51 + 1000 / 6, or 217, and the present check would not notice because its record is never filled. The new test draws the page first with the empty record and then with the filled one, so such a shift makes the two call lists differ.

I compare the whole recorded output instead of repeating a few coordinates. The requirement is that nothing in the picture depends on the results, and that covers texts, arrows, moment symbols and pens as well as the outline. Comparing two recordings states this directly and needs no further geometry worked out by hand. A small helper, PageLines, draws on a fresh CRecordingDC each time, so no state carries over from one recording to the next. I leave the neighbouring checks as they are, because they pin absolute positions, which a comparison of two pictures cannot do.

The test runs over joint types 1 and 2 and over M1 of 220 and -220, since the two joints have separate load routines and the moment's sign probably changes the senses of some arrows. For each combination it fills the record with sign case 0 and then with 7, the value for an invalid combination, because SignCase is also a result that the page should ignore. An equality check alone would pass if both pictures were empty, so the test first requires a Polygon call in the picture drawn from the input. Joint type 3 stays out for that reason: the test that follows expects an empty box for it.

No production code has to change, because the header already promises this behaviour for the page. The one assumption I make is that a T-shaped joint's page picture contains at least one polygon without results; its outline and arrow heads probably guarantee that. On a failure of the comparison, the message names the joint type, the moment and the sign case.

@@ -44,6 +44,14 @@
         if (g.color == RGB(0, 0, 255))
             arrows.push_back(g);
     return arrows;
+}
+
+// The calls of the load page's picture of the document, on a fresh context.
+std::vector<CString> PageLines(const CDiskDoc& doc)
+{
+    CDrawRammeForce picture(RECT{0, 0, 300, 200}, &doc);
+    CRecordingDC dc(400, 300);
+    return Record(picture, dc);
 }
 
 int Sign(long v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
@@ -183,6 +191,27 @@
     EXPECT_NEAR(polygons[0][1].x, 51 + 720.0 / 6, 1);
 }
 
+TEST(FrameCornerLoads, PagePictureIsTheSameWithResults)
+{
+    // The filled joint region (1000 and 1200 mm) is not the outline of the
+    // input, so a page drawn on it would differ.
+    for (int joint : {1, 2}) {
+        for (double M1 : {220.0, -220.0}) {
+            CDiskDoc doc;
+            MakeFrameCorner(doc);
+            doc.GetRammeDoc()->JointType = joint;
+            doc.GetRammeDoc()->M1 = M1;
+            const std::vector<CString> fromInput = PageLines(doc);
+            EXPECT_TRUE(AnyStartsWith(fromInput, "Polygon ")) << joint << " " << M1;
+            for (int signCase : {0, 7}) {
+                FillJoint(*doc.GetRammeRes(), signCase);
+                EXPECT_THAT(PageLines(doc), ElementsAreArray(fromInput))
+                    << joint << " " << M1 << " sign case " << signCase;
+            }
+        }
+    }
+}
+
 TEST(FrameCornerLoads, PagePictureOfAnUnknownJointIsAnEmptyBox)
 {
     CDiskDoc doc;
